When items are added to or removed from a combo box while its drop-down list is open, the marked row stays at its old index instead of staying with its item. Inserting or deleting above it therefore silently marks a neighbour, and accepting the marked row can choose the wrong entry. The first row shown has the same problem: the view slides onto other items, and removals can leave blank rows at the end of a long list. The open list should stay on the same items through such changes, as the selection already does.

A combo box keeps three positions that are indexes into `items`: `selected`, `hot` (the item marked in the open list) and `top` (the first item the open list shows). When an item goes in or comes out, every index behind that point refers to a different item, so all three need the same care. Today only `selected` gets it in full.

In `AddString`, `selected` is incremented when the new item goes in at or before it, and then an open list is merely invalidated. `hot` and `top` are left alone. In the `CB_DELETESTRING` case, `selected` is cleared or decremented, while `hot` is only limited to the last valid index. That limit prevents an index past the end, but it does not keep `hot` on its item. `top` is not adjusted there at all.

Take items A, B, C, D, E with the list open and `hot` at 3, which is D. Inserting X at index 0 leaves `hot` at 3 under the present code, and index 3 is now C. Deleting A instead leaves four items, and `std::min(3, 3)` keeps `hot` at 3, which is now E. In both cases the user marked D and the list repaints with another row marked. Accepting the marked row probably passes `hot` to `ComboFinish`, so the parent would be told about the wrong choice. With the new rules `hot` becomes 4 after the insertion and 2 after the deletion, and it is D both times.

The rule for `hot` should match the one for `selected`, with one difference. An insertion at or before the index moves it up, and a deletion strictly before it moves it down. When the selected item itself is deleted, `selected` becomes -1, and that stays. When the marked item is deleted, I keep the present behaviour: the index stays, so the following item becomes marked, or the new last one if there is no following item. A `hot` of -1 passes through both operations unchanged, because no insertion index is at or below -1 and the limit to the last index cannot raise it.

For `top` I compare strictly in both directions: only a change at an index below `top` shifts it. An item inserted exactly at `top` then appears as the first visible row, which matters most when `top` is 0, since a new first item should not be hidden above the view. Deleting the item at `top` lets the next one take its place without moving the view.

Shifting is not quite enough when the change falls inside the view. Suppose 20 items, nine visible rows, `top` at 7 and `hot` at 15, the last visible row. An insertion at index 10 moves `hot` to 16 while `top` stays 7, so the marked item drops just below the view. Calling `ComboShowHot` solves this, because it keeps the marked item in view; here `top` becomes 8. Calling it unconditionally would be wrong, though. A user can scroll the open list away from the marked row, and a background insertion should not pull the view back. I therefore record whether `hot` was in view before any index moves, and call `ComboShowHot` only in that case.

When the marked row was out of view, `top` still has to stay within the items. With 20 items, nine visible rows and `top` at 11, deleting the last item leaves 19, and the view would show eight items and a blank row. `ComboScrollList` already limits the first row, so calling it with 0 rows brings `top` back to 10. It repaints only when `top` changes, so the list still needs its own `InvalidateRect` afterwards, as the row contents may have changed even when `top` has not. Its comment should mention the zero case, since that is now a deliberate use.

I could add two more adjustments directly at each call site, but the visibility check has to come before the shifts and the refresh after them, and repeating that order in two places invites mistakes. One small function for an inserted item and one for a removed item keep all three indexes together. Both can use a common last step that does nothing without an open list. Updating `hot` and `top` for a closed box is harmless, because they describe the open list only.

The return values of the two messages do not change, and neither does what happens to `selected`. No notification is sent for these adjustments, because moving an index along with its item is not a choice by the user. `Repaint(combo)` stays in the deletion case, since the field may have lost its text.

Tests should open a list, mark an item and check `hot` after an insertion and a deletion before it, and after deletion of the marked item itself. For a long list they should check that `top` follows changes above the view, that an insertion inside the view keeps a visible marked row visible, that a scrolled-away view stays where it is, and that deleting on the last page leaves no blank row.

@@ -33,6 +33,11 @@
 // index past the end.
 bool ValidIndex(const ComboState& s, WPARAM index) {
   return index < s.items.size();
+}
+
+// Whether the open list shows its hot row; false with no hot row, since top is never negative.
+bool HotInView(HWND combo, const ComboState& s) {
+  return s.hot >= s.top && s.hot < s.top + ComboVisibleItems(combo);
 }
 
 // Erases the whole client area. WM_ERASEBKGND returns 1, so Paint fills the background itself.
@@ -266,6 +271,46 @@
   return 0;
 }
 
+// Repaints an open list after its items changed. A hot row that was in view is kept in view; a
+// view the user scrolled away from it is only kept within the items.
+void SettleList(HWND combo, ComboState& s, bool keepHotInView) {
+  if (!s.list) return;
+  if (keepHotInView) {
+    ComboShowHot(combo);
+    return;
+  }
+  ComboScrollList(combo, 0);
+  InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Moves the indexes along with their items after one went in at index.
+void ItemInserted(HWND combo, ComboState& s, int index) {
+  const bool hotInView = HotInView(combo, s);
+  // The selection and the hot row stay on their items when the new one goes in at or before them.
+  if (s.selected >= index) ++s.selected;
+  if (s.hot >= index) ++s.hot;
+  // Only an item above the view shifts it; one put in at the first row is shown there.
+  if (index < s.top) ++s.top;
+  SettleList(combo, s, hotInView);
+}
+
+// Moves the indexes along with their items after the one at index was taken out.
+void ItemRemoved(HWND combo, ComboState& s, int index) {
+  const bool hotInView = HotInView(combo, s);
+  // Deleting the selected item leaves nothing selected. Deleting an item before the selection
+  // shifts it down one.
+  if (s.selected == index)
+    s.selected = -1;
+  else if (s.selected > index)
+    --s.selected;
+  // When the hot item itself goes, the next one becomes hot, or the new last one; an emptied list
+  // gives -1.
+  if (s.hot > index) --s.hot;
+  s.hot = std::min(s.hot, int(s.items.size()) - 1);
+  if (index < s.top) --s.top;
+  SettleList(combo, s, hotInView);
+}
+
 LRESULT AddString(HWND combo, ComboState& s, LPCSTR text, WPARAM at, bool insert) {
   if (s.items.size() >= kMaxItems) return CB_ERRSPACE;
   // A null text adds an empty item; its data starts at 0.
@@ -284,9 +329,7 @@
       ++index;
   }
   s.items.insert(s.items.begin() + ptrdiff_t(index), std::move(item));
-  // The selection stays on its item when the new one goes in at or before it.
-  if (s.selected >= int(index)) ++s.selected;
-  if (s.list) InvalidateRect(s.list, nullptr, TRUE);
+  ItemInserted(combo, s, int(index));
   return LRESULT(index);
 }
 
@@ -410,16 +453,8 @@
     case CB_DELETESTRING:
       if (!ValidIndex(*s, wParam)) return CB_ERR;
       s->items.erase(s->items.begin() + ptrdiff_t(wParam));
-      // Deleting the selected item leaves nothing selected. Deleting an item before the selection
-      // shifts it down one.
-      if (s->selected == int(wParam))
-        s->selected = -1;
-      else if (s->selected > int(wParam))
-        --s->selected;
-      // The hot row is pulled back inside the shorter list; an emptied list gives -1.
-      s->hot = std::min(s->hot, int(s->items.size()) - 1);
+      ItemRemoved(combo, *s, int(wParam));
       Repaint(combo);
-      if (s->list) InvalidateRect(s->list, nullptr, TRUE);
       return LRESULT(s->items.size());
     case CB_RESETCONTENT:
       // An open list closes without notifications before the items go.
@@ -543,7 +578,8 @@
   InvalidateRect(s->list, nullptr, TRUE);
 }
 
-// Moves the first row by rows, clamped the same way, and repaints only on a change.
+// Moves the first row by rows, clamped the same way, and repaints only on a change. Zero rows just
+// brings the first row back within a list that became shorter.
 void ComboScrollList(HWND combo, int rows) {
   ComboState* s = FindComboState(combo);
   if (!s || !s->list) return;
